The table-driven instruction cases compare the result byte and STATUS, but not where execution goes next. Rows for instructions such as INCFSZ and DCFSNZ therefore pass whether or not the simulator skips, although the skip is the point of those instructions.

Let a case say whether its instruction skips the following word, and check that through the program counter and the cycle count. Cover the increment, decrement, compare, zero-test and bit-test skips, both when they skip and when they do not, and run a small loop steered by skips over all byte values. Cases that say nothing about skipping should expect no skip.

The helper s_run_case puts one instruction word at address 0, presets the file byte, W and STATUS, and makes a single step. It then compares the result, either in W or in the file byte, and the whole STATUS byte. Nothing in it looks at the program counter. For most instructions that is a minor omission, but for the skip instructions it leaves out their main effect.

The existing INCFSZ row shows the problem. It starts with 0xFF in the file byte and expects 0x00 there with STATUS unchanged. A simulator that increments the byte correctly and then simply continues at address 2 satisfies both expectations, and so does one that correctly continues at address 4. The DCFSNZ row has the opposite blind spot: 0x01 becomes 0x00 in W, so no skip should happen, but a simulator that skipped anyway would pass too.

The missing piece is an expectation, so it belongs in FlagCase. I add a last member, skips, with the default value false. Because the initializers are positional and the new member comes last, a row that does not list it still compiles and now states that its instruction continues with the next word. That is right for the arithmetic, logic and move instructions, and it means that only rows which really skip have to say so.

I prefer this to a separate helper for skip instructions. INCFSZ and DCFSNZ produce a result, leave the flags alone and decide on a skip, all in one step. A second helper would repeat the presets and the result and flag checks, or it would check the skip alone and split one instruction's behaviour over two tables. With the member in place, the rows without a skip also gain a check on their program counter.

Two numbers reveal the skip. After the step, pc() is 2 if execution continues with the next word and 4 if that word is skipped. cycles() is 1 or 2, since the simulator's documented rule is one cycle per program word fetched, a skipped word included. I check both, because a simulator could move the program counter correctly and still forget to charge for the skipped word. A taken branch or a table access would cost an extra cycle, so a row for such an instruction would not fit this rule; the member's comment says that rows are one-word instructions that otherwise run straight on.

The present comment in s_run_case says that nothing needs to be loaded behind the tested word. That was enough while only the result and the flags counted. Now the distance of the skip matters, and I do not want it to depend on what unprogrammed memory happens to look like when decoded. I therefore load a MOVLW at address 2. It is a one-word instruction, so a skip over it must end at address 4. It is never executed, because the helper still makes only one step, and the comment has to say this instead.

With the new checks the INCFSZ row must end with skips set to true. For its input of 0xFF, the present expectations are 0x00 and an unchanged STATUS; the new ones add address 4 and two cycles. The DCFSNZ row with input 0x01 needs no change, since the default already demands address 2 and one cycle.

One row per instruction would not be enough, because an instruction that always skips or never skips would pass half the time. The new table pairs the outcomes. INFSNZ goes from 0xFF to 0x00 without a skip and from 0x00 to 0x01 with one; DECFSZ goes from 0x01 to 0x00 with a skip and from 0x00 to 0xFF without one. INCFSZ and DCFSNZ get the outcome that their existing rows lack, and INCFSZ is also run with W as its destination, so that the decision is seen to follow the result and not the unchanged file byte.

CPFSEQ, CPFSGT, CPFSLT, TSTFSZ, BTFSC and BTFSS produce no result. For them the value column holds the original file byte, so the same comparison now confirms that a test does not modify its operand. The two ordered compares need three rows each: greater, equal and less. The equal row separates a strict comparison from one that also accepts equality, and the other two catch swapped operands.

I keep the operands of the ordered compares below 0x80, with 0x05 and 0x06. The order of these values is the same whether the bytes are read as signed or unsigned, so the rows test only the direction and strictness of the comparison. For the bit tests I use bit 3 with 0x08 and its complement 0xF7. A simulator that tested the wrong bit, or the whole byte for zero, would then fail at least one row.

The skip instructions should also leave STATUS alone, so the table runs once with STATUS at 0 and once at 0x1F, in the same way as the table for moves and multiplies. A flag that is set by mistake shows up in the first round, and a flag that is cleared by mistake shows up in the second.

Single steps still do not show that a skip works inside running code, so I add a loop that counts the set bits of a byte. RRNCF brings bit 0 into bit 7, BTFSC skips the INCF when that bit is clear, and DECFSZ skips the backward BRA when the counter reaches zero. For the byte 0x05 the rotations give 0x82, 0x41, 0xA0 and then five values with bit 7 clear. INCF thus runs in the first and third rounds, and the count is 2. After eight rotations the byte is 0x05 again, which the test checks as well.

A byte has only 256 values, so the loop test goes through all of them instead of drawing random ones. std::bitset supplies the expected count, which needs its header. If DECFSZ failed to skip, the loop would not reach RETURN on its first pass through zero, and the assertion on the stop reason would report any run that ends at the cycle limit. The program is loaded once, and reset() keeps program memory while clearing the data between values.

The tests should therefore pin down four things: which outcome makes each instruction skip, that the skip covers exactly one word here, that the skipped word costs a cycle, and that operands without a destination and STATUS survive. The length of a skip over a two-word instruction is a separate question about program layout, and I leave it out of this table because a row holds a single program word. The comment at the top also has to mention the skips and the loop, since it describes what these tests cover.

@@ -1,8 +1,9 @@
-// The simulator's arithmetic: the 16-bit add chain on random operands and,
-// family by family, the result and flags of single instructions against
-// tables of cases.
+// The simulator's arithmetic and skips: the 16-bit add chain on random
+// operands, a bit-counting loop steered by skips and, family by family, the
+// result, flags and skip of single instructions against tables of cases.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "sim_asm.h"
@@ -30,18 +31,22 @@
   // Compared as a whole byte, so flags that the instruction leaves alone must be listed here as
   // well.
   uint8_t status_out; // expected STATUS
+  // Rows that leave this out expect execution to go on with the next word. The cycle check in
+  // s_run_case relies on rows being one-word instructions that, apart from a skip, run straight on.
+  bool skips = false; // the instruction skips the word behind it
 };
 
 // Runs one case on a core without the extended mode (so kFile is plain).
 void s_run_case(const FlagCase &c) {
   // A fresh core for each row keeps flags and memory of one case from reaching the next.
   Core core(false);
-  core.load_words(0, {c.word});
+  // The MOVLW is there to be skipped: being a single word, it fixes how far a skip has to go.
+  core.load_words(0, {c.word, encode(MOVLW, 0x00)});
   core.poke(kFile, c.f);
   core.set_w(c.w);
   core.set_status(c.status_in);
   // One step is enough even for the skip instructions: a skip only moves the program counter, so
-  // nothing needs to be loaded behind the tested word.
+  // the word behind the tested one is never carried out.
   RunResult r = core.step();
   ASSERT_EQ(r.stop, Stop::Running) << c.name << ": " << r.detail;
   if (c.in_w)
@@ -49,6 +54,9 @@
   else
     EXPECT_EQ(core.peek(kFile), c.value) << c.name;
   EXPECT_EQ(core.status(), c.status_out) << c.name << " flags";
+  // A skipped word is still fetched, so it costs a cycle as well as moving the program counter.
+  EXPECT_EQ(core.pc(), c.skips ? 4u : 2u) << c.name << " next address";
+  EXPECT_EQ(core.cycles(), c.skips ? 2u : 1u) << c.name << " cycles";
 }
 
 // A failed ASSERT in s_run_case returns from that function alone, so the remaining rows still run.
@@ -160,10 +168,73 @@
         {"bsf", encode(BSF, kFile, 7, 0), 0x00, 0, status, 0x80, false, status},
         {"bcf", encode(BCF, kFile, 0, 0), 0x01, 0, status, 0x00, false, status},
         {"btg", encode(BTG, kFile, 3, 0), 0x0F, 0, status, 0x07, false, status},
-        {"incfsz", s_wf(INCFSZ), 0xFF, 0, status, 0x00, false, status},
+        {"incfsz", s_wf(INCFSZ), 0xFF, 0, status, 0x00, false, status, true},
         {"dcfsnz", s_wf(DCFSNZ, 0), 0x01, 0, status, 0x00, true, status},
         {"mulwf", s_f(MULWF), 0xFF, 0xFF, status, 0xFF, false, status},
     });
+  }
+}
+
+TEST(SimFlags, SkipFamily) {
+  // Each instruction appears with an outcome that skips and one that does not; for INCFSZ and
+  // DCFSNZ the table of moves above holds one more row each. The compares and the bit tests have no
+  // result, so their rows list the unchanged file byte as the expected value.
+  for (uint8_t status : {uint8_t{0}, uint8_t{0x1F}}) {
+    s_run_table({
+        {"incfsz zero in w", s_wf(INCFSZ, 0), 0xFF, 0, status, 0x00, true, status, true},
+        {"incfsz not zero", s_wf(INCFSZ), 0x7F, 0, status, 0x80, false, status, false},
+        {"infsnz zero", s_wf(INFSNZ), 0xFF, 0, status, 0x00, false, status, false},
+        {"infsnz not zero", s_wf(INFSNZ), 0x00, 0, status, 0x01, false, status, true},
+        {"decfsz zero", s_wf(DECFSZ), 0x01, 0, status, 0x00, false, status, true},
+        {"decfsz not zero", s_wf(DECFSZ), 0x00, 0, status, 0xFF, false, status, false},
+        {"dcfsnz not zero", s_wf(DCFSNZ), 0x02, 0, status, 0x01, false, status, true},
+        {"tstfsz zero", s_f(TSTFSZ), 0x00, 0x55, status, 0x00, false, status, true},
+        {"tstfsz not zero", s_f(TSTFSZ), 0x80, 0x00, status, 0x80, false, status, false},
+        {"cpfseq equal", s_f(CPFSEQ), 0x42, 0x42, status, 0x42, false, status, true},
+        {"cpfseq different", s_f(CPFSEQ), 0x42, 0x43, status, 0x42, false, status, false},
+        // The file byte is the left operand: CPFSGT skips when f > W, CPFSLT when f < W.
+        {"cpfsgt greater", s_f(CPFSGT), 0x06, 0x05, status, 0x06, false, status, true},
+        {"cpfsgt equal", s_f(CPFSGT), 0x05, 0x05, status, 0x05, false, status, false},
+        {"cpfsgt less", s_f(CPFSGT), 0x05, 0x06, status, 0x05, false, status, false},
+        {"cpfslt less", s_f(CPFSLT), 0x05, 0x06, status, 0x05, false, status, true},
+        {"cpfslt equal", s_f(CPFSLT), 0x05, 0x05, status, 0x05, false, status, false},
+        {"cpfslt greater", s_f(CPFSLT), 0x06, 0x05, status, 0x06, false, status, false},
+        // 0x08 has only bit 3 set and 0xF7 only bit 3 clear, so testing another bit fails a row.
+        {"btfsc clear", encode(BTFSC, kFile, 3, 0), 0xF7, 0, status, 0xF7, false, status, true},
+        {"btfsc set", encode(BTFSC, kFile, 3, 0), 0x08, 0, status, 0x08, false, status, false},
+        {"btfss set", encode(BTFSS, kFile, 3, 0), 0x08, 0, status, 0x08, false, status, true},
+        {"btfss clear", encode(BTFSS, kFile, 3, 0), 0xF7, 0, status, 0xF7, false, status, false},
+    });
+  }
+}
+
+// Skips in running code: one decides whether a bit is counted, the other ends
+// the loop.
+TEST(SimFlags, SkipsSteerABitCountingLoop) {
+  constexpr uint8_t kByte = 0x20, kCount = 0x21, kOnes = 0x22;
+  Core core(false);
+  // Each round brings the next bit, lowest first, into bit 7 and tests it there.
+  core.load_words(0, Asm()
+                         .op(MOVLW, 8)
+                         .op(MOVWF, kCount, 0)
+                         .op(CLRF, kOnes, 0)
+                         .label("next")
+                         .op(RRNCF, kByte, 1, 0)
+                         .op(BTFSC, kByte, 7, 0)
+                         .op(INCF, kOnes, 1, 0)
+                         .op(DECFSZ, kCount, 1, 0)
+                         .branch(BRA, "next")
+                         .op(RETURN)
+                         .words());
+  for (unsigned value = 0; value < 256; ++value) {
+    core.reset();
+    core.poke(kByte, static_cast<uint8_t>(value));
+    // A DECFSZ that never skips would keep the loop going until the cycle limit.
+    RunResult r = core.call(0);
+    ASSERT_EQ(r.stop, Stop::Returned) << value << ": " << r.detail;
+    EXPECT_EQ(core.peek(kOnes), std::bitset<8>(value).count()) << value;
+    // Eight rotations bring every bit back to its place.
+    EXPECT_EQ(core.peek(kByte), value);
   }
 }
 
